The benchmark of one mouse move over 15,000 cords spends its scan on cords that are nowhere near the mouse. For each cord and each simulated move it adds up the right and bottom edges of bounds that do not change, then branches cord by cord. This scan is measured against a target of 1 ms, so it should be a lean pass over the cached bounds. Make the scan cheaper while still testing every cord's bounds. The same cords must be asked by message, in the same order, with the same final hit.

The hot path here is the body of BM_MouseMoveOver15000Cords. For each simulated move it walks b.cords, calls overlaps on the cord's cached t_rect and the hit square, and sends "hittest" only to the cords that pass. Nearly all of the 15,000 cords fail, so the rejection is the part that runs most often and the part worth making cheap.

Two things make the rejection dearer than it needs to be. overlaps takes two rectangles as origin and size, so it forms a.x + a.width, b.x + b.width and the two vertical sums as it goes, although neither the bounds nor the square change during the timed loop. It also joins its four comparisons with &&, and the caller then branches with continue, so the control flow can split several times for a single cord. A loop of that shape is hard for a compiler to turn into vector instructions.

The bounds are already collected before the timing starts, so that is the natural place to do the additions. I keep four arrays, left, top, right and bottom, in a small struct named CordEdges, which is filled from jpatchline_getbounds just as the old vector was. The square's own far edges are computed once per scan. What remains for each cord is four comparisons between numbers that are already in memory.

The comparisons are joined with & instead of &&, and the cords are taken in blocks of 64. The first pass over a block only ORs the answers into any. If any is still zero, the whole block is finished with a single branch. Only a block with at least one overlap is read a second time, to find which cords to ask. Repeating the comparisons for those few blocks is simpler than storing 64 answers for every block, and a 4-unit square should overlap cords in only a small share of the blocks.

There is a cost to weigh. The present code can stop at the first failed comparison, while the new pass always makes all four. The gain therefore rests on the compiler handling several cords at a time, which the separate arrays, the lack of branches and the fixed block length are meant to allow. How much that brings depends on the compiler and its flags, so it still has to be measured in an optimised build.

A spatial grid over the cords would reject far more at once, and I decided against it. The purpose of this benchmark is that every cord's bounds are tested and then the cords under the square are asked. An index would measure a different algorithm and would say little about a scan over all the cords. Better data layout keeps the work the same in kind.

The fixed block length needs some care, because 15,000 is not a multiple of 64. It makes 234 full blocks and 24 cords more. I fill the arrays up to 235 blocks, which is 15,040 entries, so 40 entries stand for no cord. Their left edge is infinity, and infinity is never less than the square's finite right edge, so their answer is always 0. ask is therefore never called with an index beyond b.cords. The alternative, a shorter last block, would give the inner loop a variable length and make it harder to vectorise.

The answers must match the present ones exactly, including at the borders. Take a square at (100, 50) with sides of 4, and a cord's bounds at (90, 40), 30 wide and 80 high. Today overlaps checks 90 < 104, 100 < 120, 40 < 54 and 50 < 120, and returns true. In the new form the stored edges are 90, 40, 120 and 120, the square's edges are 100, 50, 104 and 54, and the same four comparisons give 1, so the cord is asked.

Now move those bounds so that they start at x = 104 and only touch the square. Today 104 < 104 is false and the cord is skipped. The new comparison is also strict, so it gives 0 and the cord is skipped again. The right and bottom edges come from the same sums as before, only formed earlier, so I expect no rounding difference between the two forms.

Order matters as well, because hit is overwritten by each cord that answers with a segment, so the last one wins. The blocks run from first to last, and the second pass runs upwards inside a block, so ask receives the indices in ascending order. The lambda increments asked and sends the same message with the same atoms as the present loop body, so both the count and the final hit stay what they are. overlaps has no place once the scan compares stored edges, and CordEdges takes over its role.

CordEdges is built each time the benchmark function is entered, as the vector of bounds is now. I considered keeping it with the patcher so that it is made once, but then it could go stale if a cord's geometry changed between benchmarks. The building happens before the timed loop, so it does not count in the reported time. The comments that describe the scan should mention the blocks and the edge arrays, since the layout is now part of what is measured.

One consequence should be clear to whoever reads the results: the time for this benchmark will no longer be comparable with figures taken with the old loop. To check the change, I would compare the number of cords asked for the same square under both forms, and look at a square that only touches a cord's bounds, one that overlaps a cord in the last, partly filled block, and one that overlaps no cord. The first pins the filter as a whole, and the others cover the strict comparison, the padding and the skipped blocks.

@@ -2,8 +2,9 @@
 // geometry, and from a cord of a patcher, its end points looked up), one
 // cord's segment hit test (by message, as the cord component asks, and
 // directly), a cord painted, and one mouse move's hit test over 15,000
-// cords: every cord's cached bounds tested against the hit square, the
-// cords whose bounds hold it asked; and the same move through the canvas
+// cords: every cord's cached bounds tested against the hit square, block
+// by block over arrays of their edges, the cords whose bounds overlap it
+// asked; and the same move through the canvas
 // itself, over its 15,000 cord components (hit square, selected cords
 // first, each shown component's bounds, then its cord asked). The canvas's
 // target is a mouse move's cord hit test under 1 ms over 15,000 cords
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 constexpr int kBoxes = 10000;
 constexpr int kCords = 15000;
+// The cords whose bounds are compared together, before any is looked at.
+constexpr size_t kBlock = 64;
 
 // The time of one call, in the unit (the scale of a second), as a counter.
 void per_call(benchmark::State &state, const char *unit, double scale)
@@ -176,19 +180,58 @@
 }
 BENCHMARK(BM_HitTestOneCordDirectly);
 
-bool overlaps(const t_rect &a, const t_rect &b)
-{
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-// One mouse move over a cord among 15,000: the bounds of each, the cords
-// under the square asked by message.
+// The edges of the cords' bounds, an array for each edge, the right and
+// bottom ones added up once, here. The arrays are filled up to a whole
+// number of blocks with bounds that overlap nothing.
+struct CordEdges {
+    std::vector<double> left, top, right, bottom;
+
+    explicit CordEdges(const std::vector<t_object *> &cords)
+    {
+        const size_t whole = (cords.size() + kBlock - 1) / kBlock * kBlock;
+        for (std::vector<double> *edge : {&left, &top, &right, &bottom})
+            edge->reserve(whole);
+        for (t_object *cord : cords) {
+            const t_rect bounds = jpatchline_getbounds(cord);
+            left.push_back(bounds.x);
+            top.push_back(bounds.y);
+            right.push_back(bounds.x + bounds.width);
+            bottom.push_back(bounds.y + bounds.height);
+        }
+        left.resize(whole, std::numeric_limits<double>::infinity());
+        for (std::vector<double> *edge : {&top, &right, &bottom})
+            edge->resize(whole);
+    }
+
+    // Calls ask with the index of every cord whose bounds overlap the
+    // rectangle, in the cords' order. A block is compared whole, without a
+    // branch between its cords, so that the compiler can take several at a
+    // time; only a block with an overlap is gone through again.
+    template <typename Ask>
+    void each_overlapping(const t_rect &r, Ask ask) const
+    {
+        const double x1 = r.x, y1 = r.y, x2 = r.x + r.width, y2 = r.y + r.height;
+        for (size_t first = 0; first < left.size(); first += kBlock) {
+            const double *l = &left[first], *t = &top[first], *rt = &right[first], *b = &bottom[first];
+            const auto under = [=](size_t i) { return (l[i] < x2) & (x1 < rt[i]) & (t[i] < y2) & (y1 < b[i]); };
+            int any = 0;
+            for (size_t i = 0; i < kBlock; ++i)
+                any |= under(i);
+            if (!any)
+                continue;
+            for (size_t i = 0; i < kBlock; ++i)
+                if (under(i))
+                    ask(first + i);
+        }
+    }
+};
+
+// One mouse move over a cord among 15,000: the bounds of each, by blocks
+// of their edges, the cords under the square asked by message.
 void BM_MouseMoveOver15000Cords(benchmark::State &state)
 {
     BigPatcher &b = big();
-    std::vector<t_rect> bounds;
-    for (t_object *cord : b.cords)
-        bounds.push_back(jpatchline_getbounds(cord));
+    const CordEdges edges(b.cords);
     const t_rect r = square_on(b.cords[1234]);
     t_atom av[4], rv;
     rect_atoms(r, av);
@@ -197,13 +240,11 @@
     for (auto _ : state) {
         asked = 0;
         t_object *hit = nullptr;
-        for (size_t i = 0; i < b.cords.size(); ++i) {
-            if (!overlaps(bounds[i], r))
-                continue;
+        edges.each_overlapping(r, [&](size_t i) {
             ++asked;
             if (object_method_typed(b.cords[i], hittest, 4, av, &rv) == 0 && atom_getlong(&rv) != -1)
                 hit = b.cords[i];
-        }
+        });
         benchmark::DoNotOptimize(hit);
     }
     per_call(state, "ms", 1e-3);
